A link opened from a desktop run is tied to the terminal the game was started from. If the link starts a new browser, Ctrl+C in that terminal ends the browser along with the game, and whatever the browser prints lands among the game's own log lines. The system opener and what it starts should be independent of the game's terminal: Ctrl+C there should leave them running, and they should neither read from the game's input nor write to its output streams. The call's result must still say whether the opener program started.

SpawnSystemOpener starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game. With no file actions, it inherits descriptors 0, 1 and 2 as they are. If no browser is running yet, xdg-open probably starts one as a descendant, and that browser inherits the same group and the same descriptors.

Two annoyances follow for anyone who runs the desktop build from a shell. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, so a browser that was started by a link dies with the game. The engine's log is printed to stderr, and a browser's own messages go to the same descriptor, so they end up between the log lines or in the file that stderr was redirected to.

Take a game whose process group is 4000 and an https link whose opener gets pid 4100. Under the present call the opener is in group 4000, so Ctrl+C reaches it and a browser it started, unless that browser has moved to another group itself. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads a new group, 4100, and the terminal's SIGINT goes only to group 4000. Likewise, a line the browser writes to descriptor 2 reaches the game's stderr today, while afterwards it goes to /dev/null.

posix_spawn already has the means for both parts, so I keep the call and fill in its two empty parameters. Running the opener through setsid or nohup would add another program that has to be installed. It would also weaken the result: posix_spawnp would then report that the wrapper started, not that xdg-open did. A hand-written fork and exec would need its own channel to report a failed exec, which posix_spawnp already handles through its return value. A new session through POSIX_SPAWN_SETSID would also work, but it is a newer flag, and a new group is enough for Ctrl+C.

The input has to be redirected together with the group change. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that kept the game's stdin could hang where it did not before. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. The same holds for output on terminals with tostop set, where a background write raises SIGTTOU, so redirecting descriptors 1 and 2 settles that as well as the mixed log.

The attribute and file-action objects both need a destroy call after a successful init, and the function returns early when the spawn fails. A small class, DetachedSpawn, owns the two objects and releases them on either path. It is not copyable, because copying these POSIX objects by value is undefined. If an init fails, the accessor returns nullptr and that half of the spawn behaves as it does today. Opening the link matters more than detaching it, so a failed setup should not turn into a refused link. The results of the setter and addopen calls are ignored for the same reason: the worst outcome is an inherited stream or group.

The reaping thread can stay as it is. A process group does not change parentage, so waitpid with the child's pid still collects it. I say so in the comment, because somebody who reads about a separate group might doubt it. The return value keeps its meaning too, since a missing xdg-open still makes posix_spawnp return nonzero. One new dependency is that /dev/null can be opened in the child. If it cannot, the spawn may fail, but a desktop system without it is hardly usable anyway.

There is a cost: messages from xdg-open itself, for instance that no application handles the link, no longer appear in the terminal. I considered leaving stderr connected to keep them, but that is the stream browsers mostly write to, so half of the problem would remain. The headless branch returns before any of this, and a replacement opener set through SetOpener does not go through the spawn. PlatformUtils::OpenURL ignores the result of Open, so it needs no adjustment.

A test should not launch a real browser. It can put a small executable named xdg-open first on PATH, switch headless off, leave the replacement opener unset and open an https link. The script records its pid, its process group and the targets of its three descriptors in a file. The test should then pin down that the group equals the script's pid, that it differs from the test's own group, and that the descriptors point to /dev/null. A second case with a PATH that has no xdg-open should still get false.

@@ -1,12 +1,15 @@
 /*
  * Checks a link, then hands it either to a replacement opener or to a spawned system program. Open
  * calls IsOpenable first, so neither opener sees a refused link. The replacement is shared state
- * behind g_mutex, and a static reset removes it.
+ * behind g_mutex, and a static reset removes it. The system program runs detached from the game's
+ * terminal, in a process group of its own and with its standard streams on /dev/null.
  */
 #include "platform/android/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,45 @@
 
 [[maybe_unused]] const bool registered = engine::StaticReset::Register([] { UrlOpener::SetOpener(nullptr); });
 
+// Spawn settings that cut the opener loose from the game's terminal. A browser it starts inherits
+// them, so Ctrl+C in that terminal ends the game but not the browser, and the browser's output stays
+// out of the game's log. Best effort: a setting that cannot be made is left out, and the link still
+// opens.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0) {
+        if (m_hasAttributes) {
+            // Group 0 stands for a new group led by the child itself.
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        }
+        if (m_hasActions) {
+            // Input too: a background group that reads from the terminal is stopped by SIGTTIN.
+            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~DetachedSpawn() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Null, which posix_spawnp takes as "inherit everything", when the object could not be set up.
+    const posix_spawnattr_t* Attributes() const { return m_hasAttributes ? &m_attributes : nullptr; }
+    const posix_spawn_file_actions_t* Actions() const { return m_hasActions ? &m_actions : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+};
+
 bool SpawnSystemOpener(const std::string& url) {
     if (engine::Application::isHeadless()) {
         engine::Log::Info("OpenURL (headless, not opened): " + url);
@@ -38,10 +80,12 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const DetachedSpawn detached;
     pid_t pid = 0;
     // Tells only whether the program started; its exit status is not looked at.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener returns once it has handed the link on; reap it without holding up the frame.
+    if (posix_spawnp(&pid, "xdg-open", detached.Actions(), detached.Attributes(), argv, environ) != 0) return false;
+    // The opener returns once it has handed the link on; reap it without holding up the frame. It is
+    // still our child despite its own process group, so waitpid finds it.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
